The match resolver tests compare plays with and without the skipped line test, but the autoplayer always plays as a weak random player. It seldom aims for special pieces or swaps two of them, although such combinations change the board in ways an ordinary match does not. We want the same frame-for-frame comparison for a player who goes for combinations, on the catalogue levels already used and on a board that starts with special pieces side by side. The comparison should also notice when a piece's combination state differs. The existing random plays must stay as they are.

PlayLevel builds its autoplayer with `playtest::AutoPlayer ap(r);`, so every play uses the constructor's default, `Style::Random`. LevelRunner.h describes that style as any legal swap picked at random, a weak player. The same enum has `Style::Greedy`, which prefers combinations, then the biggest specials, then goal pieces. Nothing in PlayLevel's parameters lets a test ask for it, so the comparison of skipping and plain plays runs only for the weaker player.

That matters because of what is being compared. With `skipUnchangedBoards` set, `MayHoldMatch` answers no without looking while nothing that could make a line has changed. The danger is a board change that goes unnoticed. Combinations are a good place to look for one: `Chip` has an `isCombineBomb` flag that `FlagsAllowMatch` reads, so a piece whose flag turns back to false may become matchable again without moving. A random player may reach such a state by chance, but nothing steers it there.

FrameFingerprint has a related gap. For each piece it packs `destroing`, `move` and `IsMatching()` into bits 0, 1 and 2, but it leaves `isCombineBomb` out. Take a piece that is moving, is neither being destroyed nor matching, and has `isCombineBomb` true. Today that word is 2, exactly the same as for a piece with the flag false, so a difference in the flag alone goes unseen in that frame. With the flag in bit 3, the first piece gives 10 and the second still gives 2. `isCombineBomb` has the same `MatchInput<bool, FieldTurn::ToFalse>` type as `destroing`, so the same `bool(...)` conversion works for it.

For the player, I give PlayLevel a fourth parameter, `style`, with `AutoPlayer::Style::Random` as its default, and pass it on to the autoplayer. `PlayLevel(42, true)` therefore still plays level 42 at random with seed 1, while `PlayLevel(42, true, nullptr, AutoPlayer::Style::Greedy)` plays the same level and seed with the greedy choice. Switching every play to greedy would be shorter, but it would lose the random plays, which reach positions a purposeful player avoids. A separate greedy copy of PlayLevel would repeat the set-up, and the two copies could drift apart.

The seeds stay as they are: 1 for a catalogue level and 7 for a picture. The comment above PlayLevel mentions only seed 1, so I state both there while I describe the style. Each comparison uses the same seed and style for both of its plays, so `skip` remains the only intended difference between them.

The catalogue test holds its nine level ids inline in the loop. The greedy test should cover the same kinds of board, so I move the ids into `kCatalogueLevels` and let both tests read it. That way a level added later is compared for both players. I keep the greedy plays in a test of their own, so that a failure says at once which player exposed it, and `SCOPED_TRACE(gid)` still names the level.

Catalogue levels do not guarantee that two special pieces ever lie next to each other, so I also add a picture that starts with such pairs: a horizontal with a vertical line bomb, an area bomb with a rainbow piece, a rainbow piece with a horizontal line bomb, and a vertical line bomb with an area bomb. The line and area bombs are all red, so I place them in separate pairs instead of three in a row, which would invite a match before the first move. A random neighbour could still be red, but that does no harm, because both plays start from the same board.

What the new tests pin down is equality between the two plays. I assert no move count or result for the greedy plays, because specials can finish a level early and the exact numbers do not follow from this code. The cost is running time: the greedy catalogue test plays nine levels twice, and the picture adds two more plays. I think that is acceptable for a shortcut whose mistakes would otherwise show up only as a match that is never resolved.

@@ -22,6 +22,7 @@
 namespace zoble {
 namespace {
 
+using playtest::AutoPlayer;
 using playtest::LevelResult;
 using playtest::LevelRunner;
 
@@ -55,7 +56,8 @@
             f.Add(static_cast<uint64_t>(c->chipType));
             f.Add(static_cast<uint64_t>(static_cast<int>(c->id)));
             f.Add(static_cast<uint64_t>(c->movementID));
-            f.Add(uint64_t(bool(c->destroing)) | uint64_t(bool(c->move)) << 1 | uint64_t(c->IsMatching()) << 2);
+            f.Add(uint64_t(bool(c->destroing)) | uint64_t(bool(c->move)) << 1 | uint64_t(c->IsMatching()) << 2 |
+                  uint64_t(bool(c->isCombineBomb)) << 3);
             const engine::Vector3 p = c->transform()->position();
             f.Add(p.x);
             f.Add(p.y);
@@ -69,8 +71,10 @@
     LevelResult result = LevelResult::Playing;
 };
 
-// A level played by the autoplayer (seed 1), the fingerprint taken after every frame.
-Play PlayLevel(int gid, bool skip, const playtest::LevelPicture* picture = nullptr) {
+// A level played by the autoplayer in `style` (seed 1, or seed 7 for a picture), the fingerprint taken
+// after every frame.
+Play PlayLevel(int gid, bool skip, const playtest::LevelPicture* picture = nullptr,
+               AutoPlayer::Style style = AutoPlayer::Style::Random) {
     test::HarnessOptions o;
     o.seed = picture ? 7 : 1;
     test::Harness h(o);
@@ -83,7 +87,7 @@
     r.gm().skipUnchangedBoards = skip;
     if (picture) r.Start(*picture);
     else r.StartFromCatalogue(gid);
-    playtest::AutoPlayer ap(r);
+    AutoPlayer ap(r, style);
     Play out;
     const long limit = h.frame() + 20000;
     while (h.frame() < limit && r.Result() == LevelResult::Playing) {
@@ -110,11 +114,42 @@
 
 // Levels of the catalogue with falling obstacles, crows and bags, moving and turning board parts,
 // the milk road, several boards and digging.
+constexpr int kCatalogueLevels[] = {1, 26, 42, 46, 67, 69, 72, 74, 78};
+
 TEST(MatchResolver, SkippingUnchangedBoardsPlaysCatalogueLevelsFrameForFrameAsTheFullTest) {
-    for (int gid : {1, 26, 42, 46, 67, 69, 72, 74, 78}) {
+    for (int gid : kCatalogueLevels) {
         SCOPED_TRACE(gid);
         ExpectSamePlays(PlayLevel(gid, true), PlayLevel(gid, false));
     }
+}
+
+// The same levels by a player who goes for combinations and special pieces.
+TEST(MatchResolver, SkippingUnchangedBoardsPlaysCatalogueLevelsAsTheFullTestForAGreedyPlayer) {
+    for (int gid : kCatalogueLevels) {
+        SCOPED_TRACE(gid);
+        ExpectSamePlays(PlayLevel(gid, true, nullptr, AutoPlayer::Style::Greedy),
+                        PlayLevel(gid, false, nullptr, AutoPlayer::Style::Greedy));
+    }
+}
+
+// Special pieces side by side from the start, for the greedy player to combine.
+TEST(MatchResolver, SkippingUnchangedBoardsPlaysCombinationsOfSpecialPiecesAsTheFullTest) {
+    playtest::LevelPicture p;
+    p.rows = {
+        ".........",
+        "..HV.....",
+        ".........",
+        ".....AW..",
+        ".........",
+        "..WH.....",
+        ".........",
+        ".....VA..",
+        ".........",
+    };
+    p.moves = 25;
+    p.collect = "N1:400";
+    ExpectSamePlays(PlayLevel(1, true, &p, AutoPlayer::Style::Greedy),
+                    PlayLevel(1, false, &p, AutoPlayer::Style::Greedy));
 }
 
 // The benchmark's level: 25 moves on a refilled random board.
